The interface archive layout allows entry data anywhere after the offset table, yet the tests' undamaged archives always keep it packed in directory order straight after the table. We want coverage for an archive with a gap after the table and its data stored in another order, and for an entry whose offset lands on another entry's data. Otherwise a reader that guesses positions could go unnoticed.

The layout described in InterfaceArchive.h puts one 32-bit offset per entry after the directory and then says that the data may lie anywhere after that. ArchiveBytes is stricter, because it writes each entry's data in directory order right after the table. In such an archive, an offset always equals the end of the table plus the data sizes of the earlier entries. A reader that computes positions this way and a reader that uses the stored offsets therefore give the same text. The case with the second offset on the last byte does move an offset, but only by one byte and only as damage. I want a legitimate archive in which the two readings differ for every entry.

The new test takes three entries, "a", "b" and "c", with the data "first", "2nd" and "third!". It keeps the header and directory that ArchiveBytes writes, and replaces everything from the offset table on. The table starts at 33 and ends at 45. Ten filler bytes follow, and then the data in reverse directory order, so "c" starts at 55, "b" at 61 and "a" at 64. With packed positions, "a" would be read from 45 and give "#####", while its stored offset gives "first". Likewise, "c" would be read from 53 and give "##thir" instead of "third!".

I use both a gap and the reverse order because each catches a different mistake. The gap exposes the assumption that data starts where the table ends, and the order exposes the assumption that offsets grow with the index. Extending ArchiveBytes with a layout option would also work, but it is shared test support, and a single test does not justify a new parameter there. Because the test computes the table position by hand, it first asserts that the first offset in the packed bytes is 45. If the record layout in the helper ever changes, that assertion fails before any confusing read result appears.

The table of damaged fields gets one related case, in which the first offset points at the second entry's data, two bytes before the end of the file. Entry "a" still has a data size of 4, but only "BB" remains from there, so its read is shortened to "BB". Entry "b" keeps its own offset and reads "BB" as well. This shows that two entries may start at the same offset without either being dropped, which the neighbouring cases leave open because their offsets never coincide.

Both expectations follow from the documented contract of ReadInterfaceEntry: at most dataSize bytes, and only the part that the file holds. The new test also checks dataOffset for each entry, so a failure tells a wrong index apart from a wrong read. It reads through FindInterfaceEntry as well, because callers probably start from a name rather than an index.

@@ -143,6 +143,30 @@
     EXPECT_EQ(ReadInterfaceEntry(archive, 1), QByteArray("GH"));
 }
 
+TEST_F(InterfaceArchiveTest, ReadsFollowStoredOffsetsInAnyOrder)
+{
+    const QByteArray packed = ArchiveBytes({{"a", "first"}, {"b", "2nd"}, {"c", "third!"}});
+    const qsizetype offsetTable = 6 + 3 * (8 + 1);
+    const quint32 tableEnd = 6 + 3 * (8 + 1) + 3 * 4;
+    ASSERT_EQ(packed.mid(offsetTable, 4), Le32(tableEnd));
+
+    // Ten filler bytes follow the table and the data lies in reverse directory order, so adding up
+    // the data sizes from the end of the table finds none of the entries.
+    const quint32 offsetC = tableEnd + 10;
+    const quint32 offsetB = offsetC + 6;
+    const quint32 offsetA = offsetB + 3;
+    const InterfaceArchive archive =
+        Load(packed.left(offsetTable) + Le32(offsetA) + Le32(offsetB) + Le32(offsetC) +
+             QByteArray(10, '#') + "third!" + "2nd" + "first");
+    ASSERT_EQ(archive.entries.size(), 3u);
+    EXPECT_EQ(archive.entries[0].dataOffset, offsetA);
+    EXPECT_EQ(archive.entries[1].dataOffset, offsetB);
+    EXPECT_EQ(archive.entries[2].dataOffset, offsetC);
+    EXPECT_EQ(ReadInterfaceEntry(archive, FindInterfaceEntry("a", archive)), QByteArray("first"));
+    EXPECT_EQ(ReadInterfaceEntry(archive, FindInterfaceEntry("b", archive)), QByteArray("2nd"));
+    EXPECT_EQ(ReadInterfaceEntry(archive, FindInterfaceEntry("c", archive)), QByteArray("third!"));
+}
+
 TEST_F(InterfaceArchiveTest, ZeroEntriesLoadEmptyAndEveryLookupMisses)
 {
     // Header words 7 and 9 combine as 0x00090007.
@@ -294,6 +318,11 @@
          Le32(quint32(valid.size())),
          {"a", "b"},
          {"", "BB"}},
+        {"first offset on the second entry's data",
+         firstOffset,
+         Le32(quint32(valid.size() - 2)),
+         {"a", "b"},
+         {"BB", "BB"}}, // "a" still asks for 4 bytes, but the file ends after 2
         {"second offset on the last byte",
          secondOffset,
          Le32(quint32(valid.size() - 1)),
